The custom-label and range sheets are meant to be opened with `Sheets::Open`, which returns at once and reports the closing through a callback, but no test opens them that way. The tests show them plainly or wait in `Sheets::Run`. Please test both sheets opened as a window opens them, ended by OK, Return, Cancel, Escape and a window close, with the outcome read when the closing is reported. For the range sheet, a window close is not tested at all today. The label test should also name its ways of closing instead of numbering them 0 to 4.

The label test drives `CtCustomLabelWindow` through `Sheets::Run`. It queues a lambda that types the text and then ends the sheet, and after `Run` returns it checks that the sheet is hidden and compares `Canceled` and `Label`. That suits a call that waits, but it is not how the sheet is meant to be used. The header of `CtCustomLabelWindow` tells the caller to show the sheet with `Sheets::Open` and to read `Canceled` and `Label` once it has closed, and the range sheet's header says the same about its own values.

The difference between the two calls matters. `Sheets::Run` keeps the caller on the spot until the sheet is gone, so the caller reads the results at leisure afterwards. `Sheets::Open` returns while the sheet is still up, and the first chance to read the results is inside the `closed` callback. A sheet that set its flag or its values only after closing would pass a test that reads them after `Run`, yet it would give a caller of `Open` stale data. That is the gap I want to close.

The second weakness is how the label test chooses its ending. The `close` column holds an `int`, and a trailing comment explains that 0 is OK, 1 is Return, 2 is Cancel, 3 is Escape and 4 is a window close. A `switch` in the lambda decodes these numbers, and its `default` branch serves code 4, so any unknown number would also count as a window close. A second test that needs the same five endings would have to copy both the numbering and the `switch`.

So I begin with a scoped enum, `SheetExit`, with one enumerator per ending, and a function, `TakeExit`, that performs it. Both go in the anonymous namespace with the other helpers. The `switch` in `TakeExit` names all five enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point out a sixth one that is added later without an action.

`TakeExit` takes the sheet, a line edit and the ending. Return and Escape go to the line edit, as they would for a user who is still typing, and the two buttons are found by their object names through `Child`. Both sheets use the names `OKButton` and `CancelButton`, so one helper serves them both. A window close still calls `close()` on the sheet, as the old `default` branch does.

The enum becomes the type of a test column, so Qt's meta-type system has to know it. I declare it with `Q_DECLARE_METATYPE` right after the namespace closes, because the macro specialises a global template. Qt 6 can manage without the declaration, but it is harmless there and makes the purpose plain.

The existing label test keeps its five rows, its typed texts and its expectations. Take the Return row: today it types "Ferienhaus", carries the code 1, reaches `case 1` and presses Return in the field. Afterwards it carries `SheetExit::ReturnKey`, and `TakeExit` presses the same key in the same field. The expected outcome remains a `Canceled` of false and the label "Ferienhaus". In the Cancel row the code 2 becomes `SheetExit::CancelButton`, and the test still expects an empty label although "typed" was entered.

For the opened label sheet I add a second test that reuses those rows by calling `customLabelResults_data`. The same inputs should give the same answers whichever way the sheet is shown, so a separate table would only invite the two to drift apart. I considered a column that switches between `Run` and `Open` within one test. The two flows differ too much for that, since one has to queue its typing before a blocking call and the other types straight after a call that returns.

Ownership of the sheet needs some care. With `Run` the sheet can live on the stack, because it is closed before the function goes on. With `Open` I allocate it with the window as its parent, as a window would. The test then holds whether or not `Open` arranges for the sheet's deletion once it has closed, which I would rather not depend on. For the same reason the test does not touch the sheet after the callback has run: everything it compares is copied inside the callback.

The variables that the callback writes are declared before the window, so they are destroyed after it. `Sheets.h` promises that a sheet which goes with its window calls nothing, so this should never matter. But if a check fails early and the test returns with the sheet still open, the order rules out a write to dead locals even if that promise were broken.

Those variables also start with values that cannot pass by accident. `wasCanceled` starts as the opposite of the expected flag, and the label starts as "unset", which no row expects. The range bounds start at -1, while the rows expect 1 and 6 or 4 and 19. A callback that arrived but read nothing would therefore fail. A counter records the number of closings. It must be 0 right after `Open` returns, with the sheet visible, and it must reach 1 after the exit. I wait for it with `QTRY_COMPARE`, because the header does not say whether the callback runs inside the closing call or a little later from the event loop.

The range sheet gets a similar test with its own table. It is constructed with 4 and 19, which the fields show counted from 1, and the test types 2 and 7. When OK or Return ends the sheet, the callback should find `Canceled` false and a range of 1 to 6. When Cancel, Escape or a window close ends it, the callback should find `Canceled` true and the constructor's 4 to 19. The window-close row matters most here, since the header lists the window system's close requests among the things that `reject` handles, and no range test makes one yet.

I leave the `int` that `closed` receives unchecked. `Sheets.h` calls it the sheet's result code, but neither sheet's header ties a particular value to OK. What the headers do promise is `Canceled` and the values beside it, and those are what a caller is told to read. Pinning the code as well would turn an assumption about the sheets' internals into a requirement.

The existing range cancel test stays as it is, because it covers the waiting call and its checks remain useful. Nothing outside the tests has to change: `Sheets::Open`, both constructors with a parent and the accessors are all public already. Every new expectation comes from the headers or from the label rows that already exist, so I expect the new tests to hold with the sheets as they stand.

@@ -56,7 +56,35 @@
     }
 }
 
+// The ways a user can end a sheet that has an OK and a Cancel button.
+enum class SheetExit { OKButton, ReturnKey, CancelButton, EscapeKey, WindowClose };
+
+// Ends the sheet the given way. The keys are pressed in `field`, a line edit of the sheet, and
+// WindowClose uses QWidget::close, as a window-manager close would.
+void TakeExit(QWidget& sheet, QLineEdit* field, SheetExit way)
+{
+    switch (way) {
+    case SheetExit::OKButton:
+        Child<QPushButton>(sheet, "OKButton")->click();
+        break;
+    case SheetExit::ReturnKey:
+        QTest::keyClick(field, Qt::Key_Return);
+        break;
+    case SheetExit::CancelButton:
+        Child<QPushButton>(sheet, "CancelButton")->click();
+        break;
+    case SheetExit::EscapeKey:
+        QTest::keyClick(field, Qt::Key_Escape);
+        break;
+    case SheetExit::WindowClose:
+        sheet.close();
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(SheetExit)
 
 // Each private slot is a Qt Test case, and a slot with the _data suffix supplies the rows that its
 // namesake reads with QFETCH, running once per row.
@@ -231,22 +259,22 @@
     void customLabelResults_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<int>("close"); // 0 OK, 1 Return, 2 Cancel, 3 Escape, 4 window close
+        QTest::addColumn<SheetExit>("way");
         QTest::addColumn<bool>("canceled");
         QTest::addColumn<QString>("label");
         // The surrounding blanks survive into Label, so the text is not trimmed.
-        QTest::newRow("OK") << " My Label " << 0 << false << " My Label ";
-        QTest::newRow("Return") << "Ferienhaus" << 1 << false << "Ferienhaus";
+        QTest::newRow("OK") << " My Label " << SheetExit::OKButton << false << " My Label ";
+        QTest::newRow("Return") << "Ferienhaus" << SheetExit::ReturnKey << false << "Ferienhaus";
         // Every cancelling route yields an empty Label even though text was typed.
-        QTest::newRow("Cancel") << "typed" << 2 << true << "";
-        QTest::newRow("Escape") << "typed" << 3 << true << "";
-        QTest::newRow("closed") << "typed" << 4 << true << "";
+        QTest::newRow("Cancel") << "typed" << SheetExit::CancelButton << true << "";
+        QTest::newRow("Escape") << "typed" << SheetExit::EscapeKey << true << "";
+        QTest::newRow("closed") << "typed" << SheetExit::WindowClose << true << "";
     }
 
     void customLabelResults()
     {
         QFETCH(QString, typed);
-        QFETCH(int, close);
+        QFETCH(SheetExit, way);
         QFETCH(bool, canceled);
         QFETCH(QString, label);
         QWidget window;
@@ -259,30 +287,49 @@
         QTimer::singleShot(0, &sheet, [&] {
             auto* field = Child<QLineEdit>(sheet, "LabelField");
             QTest::keyClicks(field, typed);
-            switch (close) {
-            case 0:
-                Child<QPushButton>(sheet, "OKButton")->click();
-                break;
-            case 1:
-                QTest::keyClick(field, Qt::Key_Return);
-                break;
-            case 2:
-                Child<QPushButton>(sheet, "CancelButton")->click();
-                break;
-            case 3:
-                QTest::keyClick(field, Qt::Key_Escape);
-                break;
-            default:
-                // Code 4 uses QWidget::close, as a window-manager close would, and must count as a
-                // cancel.
-                sheet.close();
-                break;
-            }
+            TakeExit(sheet, field, way);
         });
         Sheets::Run(&sheet, &window);
         QVERIFY(!sheet.isVisible());
         QCOMPARE(sheet.Canceled(), canceled);
         QCOMPARE(sheet.Label(), label);
+    }
+
+    void customLabelResultsWhenOpened_data()
+    {
+        customLabelResults_data();
+    }
+
+    // The same rows with the sheet opened as a window opens it: nothing waits, and the results are
+    // read in the callback.
+    void customLabelResultsWhenOpened()
+    {
+        QFETCH(QString, typed);
+        QFETCH(SheetExit, way);
+        QFETCH(bool, canceled);
+        QFETCH(QString, label);
+        // Declared before the window, so that they outlive the sheet, which goes with the window.
+        int closings = 0;
+        bool wasCanceled = !canceled;
+        QString readLabel = QStringLiteral("unset");
+        QWidget window;
+        window.resize(500, 300);
+        window.show();
+        auto* sheet = new CtCustomLabelWindow(&window);
+        Sheets::Open(sheet, &window, [&, sheet](int) {
+            ++closings;
+            wasCanceled = sheet->Canceled();
+            readLabel = sheet->Label();
+        });
+        QVERIFY(sheet->isVisible());
+        QCOMPARE(sheet->windowModality(), Qt::WindowModal);
+        QCOMPARE(closings, 0);
+        auto* field = Child<QLineEdit>(*sheet, "LabelField");
+        QTest::keyClicks(field, typed);
+        TakeExit(*sheet, field, way);
+        QTRY_COMPARE(closings, 1);
+        QCOMPARE(wasCanceled, canceled);
+        QCOMPARE(readLabel, label);
     }
 
     // ---- range sheet
@@ -432,6 +479,53 @@
         QCOMPARE(sheet.RangeStart(), 4);
         QCOMPARE(sheet.RangeEnd(), 19);
     }
+
+    void rangeSheetResultsWhenOpened_data()
+    {
+        QTest::addColumn<SheetExit>("way");
+        QTest::addColumn<bool>("canceled");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        // The sheet is given 4 to 19, and "2" and "7" are typed in every row.
+        QTest::newRow("OK") << SheetExit::OKButton << false << 1 << 6;
+        QTest::newRow("Return") << SheetExit::ReturnKey << false << 1 << 6;
+        QTest::newRow("Cancel") << SheetExit::CancelButton << true << 4 << 19;
+        QTest::newRow("Escape") << SheetExit::EscapeKey << true << 4 << 19;
+        QTest::newRow("closed") << SheetExit::WindowClose << true << 4 << 19;
+    }
+
+    void rangeSheetResultsWhenOpened()
+    {
+        QFETCH(SheetExit, way);
+        QFETCH(bool, canceled);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        // Declared before the window, so that they outlive the sheet, which goes with the window.
+        int closings = 0;
+        bool wasCanceled = !canceled;
+        int readStart = -1;
+        int readEnd = -1;
+        QWidget window;
+        window.resize(500, 300);
+        window.show();
+        auto* sheet = new CtRangeSelectionWindow(4, 19, &window);
+        Sheets::Open(sheet, &window, [&, sheet](int) {
+            ++closings;
+            wasCanceled = sheet->Canceled();
+            readStart = sheet->RangeStart();
+            readEnd = sheet->RangeEnd();
+        });
+        QVERIFY(sheet->isVisible());
+        QCOMPARE(closings, 0);
+        auto* to = Child<QLineEdit>(*sheet, "RangeEndField");
+        Type(Child<QLineEdit>(*sheet, "RangeStartField"), QStringLiteral("2"));
+        Type(to, QStringLiteral("7"));
+        TakeExit(*sheet, to, way);
+        QTRY_COMPARE(closings, 1);
+        QCOMPARE(wasCanceled, canceled);
+        QCOMPARE(readStart, start);
+        QCOMPARE(readEnd, end);
+    }
 };
 
 ZUBO_QT_TEST_MAIN(EditorSheetsTest)
